Convert to Lines loses some of an element's settings. The new lines take over its flag word and seam width, but they end up on the default layer. Their seam allowance is shown even if the element hid it, and the corner styles chosen at the element's two ends fall back to mitre. The user then has to set all of this again by hand.

The lines should stay on the element's layer and keep its seam display setting. For an element that is not closed, the first line should keep the start corner style and the last line the end corner style.

Convert builds one ELine per segment and gives each new line three things in the loop: the element's flag word through SetFlagWord, a cleared seam flag, and a hit code of -1. Later, if the element has a seam, every line gets one of the same width, and the last line takes the old connection setting. Apart from its attached elements, nothing else passes from the element to its lines, so any other setting that is not in the flag word or the seam object is lost when the element leaves the pattern.

The flag word holds the type code, curve, closed, seam, round trip, alignment, plot type and selection. An entity also has a layer, a switch that says whether its seam is shown, and one corner style byte for each end. None of these has a bit in the flag word, and none of them lives in the seam object. They therefore keep the defaults of a new entity: layer 0, seam shown, and style 0 at both ends, which is CORNER_MITRE.

The loss matters because the conversion is meant to change the shape of the element and not its other properties. A user who hides the seam of a curve and converts it sees a seam allowance on every new line. The corner styles are worse in a quieter way. A corner is described by two bytes, one on each of the elements that meet there. When the converted element drops its byte, the neighbour still holds the other one, so the corner is only half described.

Take an open polyline through (0,0), (4,0) and (4,3), on layer 2, with a seam of width 0.5 that is not shown, start style CORNER_SQUARE (2) and end style CORNER_TO_LINE (1). The present code makes two lines with seams of width 0.5. Both lines are on layer 0, both show their seam, and all four of their style bytes are 0. The width survives because it is passed to CreateSeam, but the other settings do not.

With the change, both lines are on layer 2 and both keep the seam hidden. The first line, from (0,0) to (4,0), has start style 2 and end style 0. The second line, from (4,0) to (4,3), has start style 0 and end style 1. The corner at (4,0) is new, since it was a vertex inside one element before, so neither style applies to it and it keeps the mitre. If the polyline has only one segment, front and back are the same line, and that line takes both styles.

The settings fall into two groups, and I want the code to say so. The layer and the display switch belong to every line, whichever segment it covers, so they go together with the flag word, the cleared seam flag and the hit code in one helper, TakeSettings, which the loop calls for each line. The corner styles belong to the ends of the whole chain, so they need the finished vector of lines and get a helper of their own, TakeCornerStyles.

A closed element needs separate thought. Its seam outline has no neighbours at either end, so its style bytes have probably never had any effect and may be leftovers from before it was closed. If I copied them, the corner where the last line meets the first could suddenly take a style that the outline never had. For that reason TakeCornerStyles returns early when IsClosed is true, and a closed square becomes four lines with mitred corners, as it does now. Its layer and display setting still carry over.

An outline whose points end where they start, but which is not flagged as closed, counts as open here. That matches how Convert treats such an element already, because it asks IsClosed before it adds the first point again. The bytes of such an element describe real ends as far as the element itself is concerned, so I copy them. I prefer to trust the flag than to guess from the coordinates.

I also move the seam creation into a helper, GiveSeams, next to the other two. Convert then reads as a sequence of handing over settings, attached elements, seams and corner styles, and the pointer to the old seam no longer has to stay alive across the whole function. The behaviour of that part is the same: each line gets a seam of the old width with SEAM_CONNECTS, the last one takes the old connection setting, and m_bRedraw is set only if there was a seam.

The styles are set after the seams are created. At that point the lines are not in the pattern's list yet, so the outlines cannot have been joined to their neighbours, and the join that reads the styles has to come later. Setting them last also means that nothing in CreateSeam can overwrite them. The styles are copied even for an element without a seam, because the bytes belong to the element and would be wanted if a seam allowance is added later.

One alternative is the TakeOver helper that the base class offers. It copies the flag word, the attached elements and the seam from one element to its single replacement. Here one element becomes several, the attached elements have to be divided among the lines, and the connection setting differs for the last line, so it does not fit. Extending it would also affect other tasks that probably use it. Undo needs nothing new, since the element itself is kept through KeepElement with its settings untouched.

A test should convert the open polyline above and check the layer and display switch on both lines, then the four style bytes: 2 and 0 on the first line, 0 and 1 on the second. A second case should use a closed square with nonzero style bytes and expect 0 on all four lines, together with the carried layer. A third should convert an element without a seam and confirm that HasSeam stays false on its lines while the layer and the styles still arrive.

@@ -1,14 +1,16 @@
 /*
  * Breaks elements into straight lines between neighbouring points. Convert builds all lines of an
  * element before it touches the list, hands the attached elements on from line to line, gives the
- * lines seams and places them from the old node onward. Continue runs this once over the selected
- * nodes and drops those that yield no line.
+ * lines seams and places them from the old node onward. The lines keep the element's layer and seam
+ * display, and the outer ends of an open element keep their corner styles. Continue runs this once
+ * over the selected nodes and drops those that yield no line.
  */
 #include "editor/tasks/teconverttolines.h"
 
 #include <vector>
 
 #include "entities/eline.h"
+#include "entities/entity.h"
 #include "entities/entitylist.h"
 #include "entities/epoly.h"
 #include "entities/seam.h"
@@ -17,6 +19,18 @@
 IMPLEMENT_DYNAMIC(TEConvertToLines, TEModify)
 
 namespace {
+
+// What every line takes from e, whichever segment it covers: the flag word, and the
+// layer and the seam display switch, which the flag word has no bits for.
+void TakeSettings(entity* line, const entity& e) {
+  line->SetFlagWord(e);
+  // The copied flag word can carry e's seam flag, but the line has no seam until
+  // GiveSeams creates one.
+  line->SetSeam(false);
+  line->SetLayer(e.GetLayer());
+  line->SetShowSeam(e.ShowSeam());
+  line->SetHitCode(-1);
+}
 
 // The attached elements of line that lie beyond it move to the next line, next: they
 // are measured against the rest of the outline (from its points from), so that those
@@ -33,6 +47,27 @@
     next->GetDynEntList().AddTail(e);
     e->Update(next);
   }
+}
+
+// Seams of e's width for all lines; false when e has no seam.
+bool GiveSeams(const std::vector<entity*>& lines, const entity& e) {
+  const seam* old = e.HasSeam() ? e.GetSeam() : nullptr;
+  if (!old) return false;
+  for (entity* line : lines) line->CreateSeam(old->GetWidth(), seam::SEAM_CONNECTS);
+  // The last line ends where the element ended, so it takes the old connection setting;
+  // the others join the next line.
+  lines.back()->GetSeam()->SetConnects(old->GetConnects());
+  return true;
+}
+
+// The corner styles belong to the two ends of e: the start style goes to the first line
+// and the end style to the last. The corners between the lines are new and stay mitred.
+void TakeCornerStyles(const std::vector<entity*>& lines, const entity& e) {
+  // A closed outline has no neighbours at its ends, so its style bytes say nothing about
+  // the corner where the last line meets the first.
+  if (e.IsClosed()) return;
+  lines.front()->SetSeamStartStyle(e.GetSeamStartStyle());
+  lines.back()->SetSeamEndStyle(e.GetSeamEndStyle());
 }
 
 }  // namespace
@@ -66,26 +101,17 @@
     if (k == 0 || pts[k] != pts[k - 1]) segs.Add(pts[k]);
   if (segs.GetSize() < 2) return false;
 
-  const seam* old = e->HasSeam() ? e->GetSeam() : nullptr;
   std::vector<entity*> lines;
   for (int k = 0; k + 1 < segs.GetSize(); ++k) {
     auto* line = new ELine(segs[k], segs[k + 1]);
-    line->SetFlagWord(*e);
-    // The copied flag word can carry e's seam flag, but the line has no seam until CreateSeam
-    // below.
-    line->SetSeam(false);
-    line->SetHitCode(-1);
+    TakeSettings(line, *e);
     lines.push_back(line);
   }
   lines.front()->GetDynEntList().CloneFrom(e->GetDynEntList(), lines.front());
   for (size_t k = 0; k + 1 < lines.size(); ++k) PassOnAttached(lines[k], lines[k + 1], segs, static_cast<int>(k) + 1);
-  if (old) {
-    for (entity* line : lines) line->CreateSeam(old->GetWidth(), seam::SEAM_CONNECTS);
-    // The last line ends where the element ended, so it takes the old connection setting; the
-    // others join the next line.
-    lines.back()->GetSeam()->SetConnects(old->GetConnects());
-    m_bRedraw = true;
-  }
+  if (GiveSeams(lines, *e)) m_bRedraw = true;
+  // Also without a seam: the styles then wait on the lines for one added later.
+  TakeCornerStyles(lines, *e);
   KeepElement(e);
   List().SetAt(pos, lines.front());
   POSITION after = pos;
